When the left mouse button is held on one of these picture buttons and another mouse button is clicked, the picture button looks released although the left button is still down. It should keep its pressed look until the left button comes up, so that its appearance matches the press still under way.

connectFaces connects `mouseDown` to `showFace` with `true` and `mouseUp` to `showFace` with `false`, and both lambdas ignore all four signal arguments, including the mouse button number. Every release therefore asks for the up face, whichever button came up and whichever is still held. `PictureButton` reports the number with each event, as 1 for left, 2 for right and 4 for middle, so the information is already there.

The two lambdas need a small piece of shared state: whether the left button is down. I keep it in a `std::shared_ptr<bool>` created once per `connectFaces` call and captured by both, so each picture button has its own flag and nothing has to be added to `PictureButton`. Counting all held buttons and waiting for the last one is the obvious alternative, but I prefer to follow the left button. The left release is probably what triggers the click, and that click can disable a search-language button. If the up face waited for a later right release, that button could be left with its down picture. With the flag, a left release always asks for the up face at once.

Take the sequence `mouseDown` 1, `mouseDown` 2, `mouseUp` 2, `mouseUp` 1. Today the requested faces are down, down, up, up, so the third event drops the pressed look too early. With the flag, `mouseUp` 2 returns before `showFace`, and the up face is requested only by `mouseUp` 1. A right click alone, `mouseDown` 2 then `mouseUp` 2, still gives down and then up, because the flag is false throughout.

If a left release never arrives, the flag stays true until the next left release, and until then releases of other buttons leave the picture alone; the next ordinary left click clears it. A test should pin the four-event sequence above, the order in which left is released before right, and a right click alone. It should also check that holding left on one picture button does not affect another. I compare against `mouseButtonCode(Qt::LeftButton)` rather than a bare 1, so that the numbering stays defined in one place.

@@ -13,6 +13,8 @@
 #include "platform/InstallHome.h"
 #include "platform/PictureButton.h"
 #include "platform/Pictures.h"
+
+#include <memory>
 
 namespace orvo::language {
 
@@ -51,10 +53,23 @@
 
 void connectFaces(frame::MainWindow& window, PictureButton* button, const Faces& faces)
 {
+    // Shared by both lambdas: while the left button is held, the release of another button leaves
+    // the down face in place.
+    const auto leftHeld = std::make_shared<bool>(false);
     QObject::connect(button, &PictureButton::mouseDown, &window,
-                     [&window, button, faces](int, int, int, int) { showFace(window, button, faces, true); });
+                     [&window, button, faces, leftHeld](int mouseButton, int, int, int) {
+                         if (mouseButton == platform::mouseButtonCode(Qt::LeftButton))
+                             *leftHeld = true;
+                         showFace(window, button, faces, true);
+                     });
     QObject::connect(button, &PictureButton::mouseUp, &window,
-                     [&window, button, faces](int, int, int, int) { showFace(window, button, faces, false); });
+                     [&window, button, faces, leftHeld](int mouseButton, int, int, int) {
+                         if (mouseButton == platform::mouseButtonCode(Qt::LeftButton))
+                             *leftHeld = false;
+                         else if (*leftHeld)
+                             return;
+                         showFace(window, button, faces, false);
+                     });
 }
 
 } // namespace
